A file name holding U+2028 or U+2029 goes into messages with that character unchanged, so a viewer that follows Unicode line breaking shows the one name on two lines. `printableName` should show these two characters in the \uXXXX form, because its result is meant for one-line messages.

`printableName` picks a form for each UTF-8 sequence. C1 controls and bidirectional controls go through `unicodeEscape`, and whatever reaches the last branch is appended as it stands. U+2028 (line separator) and U+2029 (paragraph separator) are valid three-byte sequences that belong to neither group, so they reach that last branch. Many terminals ignore them, but editors and report viewers that follow the Unicode line breaking rules start a new line there. The merge command writes one printable path per line, so in such a viewer a single path looks like two entries.

The obvious shortcut is to widen `isBidiControl`, since U+202A directly follows these two code points. I don't want that: the two separators are not bidirectional controls, and the function is declared for a fixed set of code points. The C header writer also calls `isBidiControl` and `isC1Control` directly to decide what to escape, so its generated text would change too. A small file-local predicate, used in `printableName` alone, keeps the change to displayed names.

Take the name `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today those five bytes come back untouched. With the new condition the result is `a\u2028b`, with the escape spelled out as six ASCII characters. The same name with E2 80 A9 in the middle gives `a\u2029b`. `unicodeEscape` is declared for two- and three-byte sequences, so it needs no change. Comparing the whole sequence also means that neighbours such as E2 80 A7 do not match the new predicate, and a sequence that is cut short still takes the earlier `\xHH` branch, because its length is 0.

A test should pin both separators in the middle of a name, one of them at the end of a name, and U+2027 passing through unchanged. Callers that show a name containing a separator will see the longer text, which is the intent. The comment on the declaration names just the C1 and bidirectional controls for the \uXXXX form; it is worth extending when the header is next touched, though nothing it says becomes false.

@@ -95,6 +95,18 @@
     return escaped;
 }
 
+namespace {
+
+// Whether the valid UTF-8 sequence `sequence` is the line separator (U+2028) or the paragraph
+// separator (U+2029), at which a viewer that follows Unicode line breaking starts a new line.
+// Kept apart from isBidiControl, which other callers use for the bidirectional controls alone.
+bool isLineSeparator(std::string_view sequence) {
+    // U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9.
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+} // namespace
+
 std::string printableName(std::string_view name) {
     if (name.empty()) {
         return "\"\"";
@@ -113,7 +125,9 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             shown += escaped;
-        } else if (isC1Control(sequence) || isBidiControl(sequence)) {
+        } else if (isC1Control(sequence) || isBidiControl(sequence) ||
+                   isLineSeparator(sequence)) {
+            // The separators are escaped too, so that the name stays on one line.
             shown += unicodeEscape(sequence);
         } else {
             shown.append(sequence);
